`trellan-cli atlas` draws its table with sliding moves by default and with one-cell moves under `--step`, but the tests lean heavily on the default. The reduced atlas is compared with the survey of each set for sliding moves alone, and one-cell moves are checked only on the smallest sets. Cover `--step` as well: its rows on the reduced atlas against the survey, its figures beside those of the sliding run, its text row for the target alone, and a folder of its rows that is continued with the option and refused without it. A mistake confined to `--step` should fail a test.

The test `RowsAgreeWithTheSurveyOfEachSet` is the broadest comparison of rows here, since it goes through every set of the reduced atlas. It calls `Run({})`, sets `ContinuousMove = 1`, and compares each printed row with `RowJson` of a survey made in the test itself. That covers sliding moves only. A fault that appears under `--step` in a set of this size would pass it unnoticed.

The next test does run both forms, but with `--min-free 13`, which gives the small sets that the plain reference survey can afford. The two tests therefore divide the work unevenly: one-cell moves get the independent check on small sets, and no comparison on the sets that the reduced atlas adds. I want both forms to get the same comparison against `SurveyPieces`.

A move form has two sides in these tests. The command needs `--step` or nothing, and the survey in the test process needs `ContinuousMove` at 0 or 1. If the two disagree, the comparison fails for a reason that has nothing to do with the program. I put the name, the options and the value of `ContinuousMove` together in one small struct, with a list of the two forms beside `kReduced`, so a test that loops over the list cannot pair them wrongly.

The test of the smallest sets already has such a loop, written with a `bool` and two conditionals that have to agree. I let it use the same list. Its traces keep the same two names, its arguments come out the same, and `ContinuousMove` gets the same values in the same order, so what it checks does not change.

For the larger comparison I wrap the body in a loop over the forms and trace the form's name, so a failure says which one it belongs to. The alternative is a parameterized GoogleTest suite, but the neighbouring test already uses a plain loop, and a second style for the same two values would be more machinery than the case needs. `BlockCount` is still set before each survey, and the board parameters are set again after each run, because the run may have changed these globals.

Agreement with `SurveyPieces` has a limit: the command most probably uses the same survey code, so a fault inside it could appear on both sides. A check that rests on what the two forms mean helps here. A slide goes through empty cells, so it can be taken as a series of one-cell moves of the same piece, and a one-cell move is itself a slide. The two forms therefore link exactly the same positions.

It follows that `positions`, `goal_positions`, `solvable_positions` and `components` must be equal in the two tables, row by row. The distances may differ, but only in one direction. A shortest solution in one-cell moves is also a solution in slides of the same length, so no position needs more slides than steps, and `hardest` under `--step` is at least `hardest` without it. Where no position of a set can reach a goal, both are -1 and the comparison still holds.

That inequality alone would accept a program that ignores `--step`, because equal values satisfy it. So the new test also fixes the first row, the target alone, where I can work out both answers by hand. Its top-left corner can stand in three columns and four rows, which makes twelve positions. With nothing in the way, one slide reaches the goal from any of the other eleven, so `hardest` is 1.

In one-cell moves the distance is the number of rows plus the number of columns to the goal. The goal has the target in column 2 with its bottom in row 5, so its top is in row 4. From the top row with the left column at 1 the target goes three down and one right, four moves. From the top row with the left column at 3 it goes three down and one left, also four. Every other place is nearer, so `hardest` is 4 and `hardest_positions` is 2.

The same example serves the text table. The present test there calls the atlas without `--step` and expects `moves: sliding` in the summary. I add a run with the option and compare the line of the target alone in full: 12 positions, 1 goal position, 12 solvable, 1 class, hardest 4, and 2 positions that need it. The example is the lesser of those two in position order, the one in the top left corner, so the picture is `TT../TT../..../..../....`. The count of sets and the total of 1900 positions must be the same as for slides, since neither depends on the moves.

I do not fix the words that follow `moves: ` in the summary of a one-cell run. The present check shows only the sliding wording, and I would be guessing at the other. The row itself already tells the two forms apart, with 4 where a sliding run gives 1, so nothing important rests on that wording.

The folder is the other place where the form of the moves matters. The existing refusal test makes its folder without `--step`, so the opposite direction needs a case of its own. `AtlasKey` holds the form of the moves beside `min_free`, and a folder that lost `step` when written or read back would let sliding rows mix with one-cell rows. The new test makes a folder with `--step`, asks for it without the option, and then asks again with it.

The middle call has to end with `kExitUsage`, print no row, and name the folder as one that holds an atlas of other options. I compare the message only up to the opening parenthesis, because what follows describes the folder's own options. The last call is as important as the refusal: it must give the same rows as the first with `kept` at 5, which shows that the refusal has not damaged the folder and that none of the five sets is surveyed again. The first run reports `kept` as 0, so the 5 cannot be a constant.

The cost stays modest. The comparison with the survey now goes through 230,734 positions a second time, the test of the two forms adds two command runs of that size, and the text and folder cases use `--min-free 14`, with 1900 positions a run. No header has to change, since everything I call is already used in these tests, and the program itself stays as it is.

@@ -197,6 +197,18 @@
 // A reduced atlas small enough for every run of the tests: 20 sets, 230,734 positions.
 const std::vector<std::string> kReduced = {"atlas", "--json", "--min-free", "11"};
 
+// The two forms of a move: the options that ask the atlas for it, and the ContinuousMove under
+// which a survey made by the test itself counts the same moves.
+struct MoveForm {
+  const char* name;
+  std::vector<std::string> options;
+  std::uint8_t continuous;
+};
+const MoveForm kMoveForms[] = {
+    {"sliding moves", {}, 1},
+    {"one-cell moves", {"--step"}, 0},
+};
+
 class Atlas : public CliTest {
  protected:
   // `args` are further options only: the command and the reduced limits are put in front of them
@@ -243,36 +255,39 @@
 }
 
 TEST_F(Atlas, RowsAgreeWithTheSurveyOfEachSet) {
-  const CliRun run = Run({});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  const std::vector<std::string> rows = JsonRows(run.out);
-  SetBoardParameters(AtlasBoard());
-  // Run was given no --step, so the surveys it is compared with must use sliding moves too.
-  ContinuousMove = 1;
-  const std::vector<AtlasSet> sets = AtlasSets(11);
-  ASSERT_EQ(rows.size(), sets.size());
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    // BlockCount is a global that belongs to the set at hand, so it is set anew before each
-    // survey; the target is not counted in it.
-    BlockCount = static_cast<std::int8_t>(sets[i].pieces.blocks.size());
-    SurveyResult survey;
-    SurveyOptions options;
-    // The row carries one hardest example, so the survey has to keep its first one.
-    options.top = 1;
-    SilentProgress progress;
-    ASSERT_EQ(SurveyPieces(sets[i].pieces, options, survey, progress), SurveyOutcome::kDone);
-    // Both sides go through RowJson, so this compares the figures and the example; the keys and
-    // the form of the JSON are checked by the tests that parse it.
-    EXPECT_EQ(rows[i], RowJson(RowOfSurvey(sets[i].counts, survey)));
+  for (const MoveForm& form : kMoveForms) {
+    SCOPED_TRACE(form.name);
+    const CliRun run = Run(form.options);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::vector<std::string> rows = JsonRows(run.out);
+    SetBoardParameters(AtlasBoard());
+    // The surveys the run is compared with must use the moves it was asked for.
+    ContinuousMove = form.continuous;
+    const std::vector<AtlasSet> sets = AtlasSets(11);
+    ASSERT_EQ(rows.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      // BlockCount is a global that belongs to the set at hand, so it is set anew before each
+      // survey; the target is not counted in it.
+      BlockCount = static_cast<std::int8_t>(sets[i].pieces.blocks.size());
+      SurveyResult survey;
+      SurveyOptions options;
+      // The row carries one hardest example, so the survey has to keep its first one.
+      options.top = 1;
+      SilentProgress progress;
+      ASSERT_EQ(SurveyPieces(sets[i].pieces, options, survey, progress), SurveyOutcome::kDone);
+      // Both sides go through RowJson, so this compares the figures and the example; the keys and
+      // the form of the JSON are checked by the tests that parse it.
+      EXPECT_EQ(rows[i], RowJson(RowOfSurvey(sets[i].counts, survey)));
+    }
   }
 }
 
 TEST_F(Atlas, RowsOfTheSmallestSetsAgreeWithThePlainSurveyInBothMoveForms) {
-  for (const bool step : {false, true}) {
-    SCOPED_TRACE(step ? "one-cell moves" : "sliding moves");
+  for (const MoveForm& form : kMoveForms) {
+    SCOPED_TRACE(form.name);
     std::vector<std::string> args = {"atlas", "--json", "--min-free", "13"};
-    if (step) args.push_back("--step");
+    args.insert(args.end(), form.options.begin(), form.options.end());
     const CliRun run = Call(args);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::vector<std::string> rows = JsonRows(run.out);
@@ -280,7 +295,7 @@
     // 2x1 or one 1x2 with zero or one 1x1 makes 4 more.
     ASSERT_EQ(rows.size(), 8u);
     SetBoardParameters(AtlasBoard());
-    ContinuousMove = step ? 0 : 1;
+    ContinuousMove = form.continuous;
     for (const std::string& line : rows) {
       SCOPED_TRACE(line);
       const Json row = JsonReader::Parse(line);
@@ -309,6 +324,35 @@
       }
     }
   }
+}
+
+TEST_F(Atlas, OneCellMovesLinkTheSameClassesAndNeedNoFewerMoves) {
+  const CliRun sliding = Run({});
+  ASSERT_EQ(sliding.status, kExitOk) << sliding.err;
+  const CliRun step = Run({"--step"});
+  ASSERT_EQ(step.status, kExitOk) << step.err;
+  const std::vector<std::string> sliding_rows = JsonRows(sliding.out);
+  const std::vector<std::string> step_rows = JsonRows(step.out);
+  ASSERT_FALSE(sliding_rows.empty());
+  ASSERT_EQ(step_rows.size(), sliding_rows.size());
+  for (std::size_t i = 0; i < step_rows.size(); ++i) {
+    SCOPED_TRACE(step_rows[i]);
+    const Json slides = JsonReader::Parse(sliding_rows[i]);
+    const Json steps = JsonReader::Parse(step_rows[i]);
+    for (const char* shape : {"2x1", "1x2", "1x1"}) {
+      EXPECT_EQ(steps["pieces"][shape].Int(), slides["pieces"][shape].Int()) << shape;
+    }
+    // A slide is a series of one-cell moves and a one-cell move is a slide, so both forms link the
+    // same positions, and a solution in one-cell moves is one in as many slides.
+    for (const char* figure :
+         {"positions", "goal_positions", "solvable_positions", "components"}) {
+      EXPECT_EQ(steps[figure].Int(), slides[figure].Int()) << figure;
+    }
+    EXPECT_GE(steps["hardest"].Int(), slides["hardest"].Int());
+  }
+  // The target alone comes first. Equal tables would pass the loop, so here the forms must differ.
+  EXPECT_EQ(JsonReader::Parse(sliding_rows[0])["hardest"].Int(), 1);
+  EXPECT_EQ(JsonReader::Parse(step_rows[0])["hardest"].Int(), 4);
 }
 
 TEST_F(Atlas, ASetWithoutAGoalPositionGetsItsClassesAndNoHardest) {
@@ -434,6 +478,17 @@
   EXPECT_NE(run.out.find("\nsets: 5\npositions: 1900\nmoves: sliding\nhardest: "),
             std::string::npos);
   EXPECT_NE(run.out.find("+-  -+\ntime: "), std::string::npos);
+
+  const CliRun step = Call({"atlas", "--step", "--min-free", "14"});
+  ASSERT_EQ(step.status, kExitOk) << step.err;
+  const std::vector<std::string> step_lines = Lines(step.out);
+  ASSERT_GE(step_lines.size(), 7u);
+  EXPECT_EQ(step_lines[0], RowHeader());
+  // One cell a move, the target needs three moves down and one across from either upper corner.
+  EXPECT_EQ(step_lines[1],
+            "  0   0   0         12               1                  12           1        4  "
+            "                2  TT../TT../..../..../....");
+  EXPECT_NE(step.out.find("\nsets: 5\npositions: 1900\n"), std::string::npos);
 }
 
 TEST_F(Atlas, AStoppedRunContinuesFromItsFolderToTheSameTable) {
@@ -479,6 +534,29 @@
   ASSERT_EQ(again.status, kExitOk) << again.err;
   EXPECT_EQ(JsonRows(again.out), JsonRows(whole.out));
   EXPECT_EQ(JsonReader::Parse(Lines(again.out).back())["summary"]["kept"].Int(), 20);
+}
+
+TEST_F(Atlas, AFolderOfOneCellMovesIsContinuedWithStepAndRefusedWithoutIt) {
+  const std::string folder = (TestFolder() / "rows").string();
+  const std::vector<std::string> sliding = {"atlas", "--json", "--min-free", "14", "--out", folder};
+  std::vector<std::string> step = sliding;
+  step.push_back("--step");
+  const CliRun first = Call(step);
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  EXPECT_EQ(JsonReader::Parse(Lines(first.out).back())["summary"]["kept"].Int(), 0);
+
+  const CliRun refused = Call(sliding);
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(
+      refused.err.rfind("trellan-cli: " + folder + ": holds an atlas of other options (", 0), 0u)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  // The refusal left the folder as it was: every row is still kept and still the same.
+  const CliRun again = Call(step);
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(JsonRows(again.out), JsonRows(first.out));
+  EXPECT_EQ(JsonReader::Parse(Lines(again.out).back())["summary"]["kept"].Int(), 5);
 }
 
 TEST_F(Atlas, AFolderOfOtherOptionsOrWithABrokenRowIsRefusedAndLeftAsItWas) {
